The FileIO tests accept wrong results on disk. After the last successful `MoveAside`, the returned name is checked, but not whether the file moved, what it holds, or whether the journal occupying a name survived. The two rounds before it write identical contents, so a mix-up between them goes unnoticed. After `WriteAtomically`, the search for a leftover covers one file name, and after the refused write nothing checks the folder it was aimed at. Make these tests, and the one for unreadable paths, fail when a file is lost, altered, swapped or left behind.

The weakness is clearest in the move-aside test. Its last successful move writes "again" to `store`, expects the returned path to end in "-4", and then goes on to the missing file. Nothing opens the "-4" file, nothing checks that `store` is gone, and nothing looks at the "-3-journal" file that made the name "-3" unavailable. The returned name is only a claim about the disk, and here the test takes it on trust.

Suppose `MoveAside` picks the right name but never performs the rename. For that last move the present lines see `stamped + "-4"` and pass, although `store` still holds "again" and no "-4" file exists. With the new lines, the comparison finds an unexpected `store` entry and misses the "-4" entry, so it fails. If the journal holding "other" were overwritten or deleted, the present lines would again pass, while the new ones would report its entry as different or absent.

The loop before it has a related fault. Both rounds write "damaged" to `store` and "log" to `store-wal`, so the files of the first round cannot be told apart from those of the second. If the second round left a copy of the first round's file under "-2", `ReadText` would still return "damaged" and the check would hold. I give each round its own contents: the first writes "first damage" and "first log", the second "second damage" and "second log". That same mistake then reads "first damage" where "second damage" is expected. The loop also never asks whether `store-wal` has left its old place, and it does not return to the first round's files after the second move.

The atomic write test has the same kind of hole. It looks for `big.tmp` and `folder.tmp`, which catches a leftover only while the temporary carries exactly that suffix. If the temporary were called something else, both checks would be true without checking anything. The refused write is also aimed at a folder that contains `inside`, yet nothing afterwards confirms that `inside` is still there. An implementation that cleared the target before failing would satisfy the error text and the `folder.tmp` check.

I could add one `fs::exists` or `ReadText` call for each of these gaps. That closes the ones I have thought of, but each such call still names a single path, and an unexpected file stays invisible by nature. Comparing the whole temporary folder with an expected state covers losses, changes and leftovers in one check, and a failure prints both sides. So I add a fixture helper, `OnDisk`, which returns a map from relative path to contents, and each test states the exact map it expects.

The helper has to cope with what these tests create. The first test makes a pipe without a writer, and opening it for reading would hang, so `OnDisk` checks the entry type before opening anything. Pipes are recorded with a trailing "|" and folders with a trailing "/", which also keeps a folder distinct from an empty file of the same name. It uses `symlink_status`, so it classifies the entry itself. Contents are read through `std::ifstream` in binary mode rather than through `FileIO::ReadText`, because a reading fault in the code under test should not be able to mask a writing fault.

For the atomic write, the expected state after success is a single entry, `big`, holding the bytes 1, 2 and 3. This implies that `big.tmp` is absent, so the exact comparison replaces the narrower check and asks for more. Before the refused write I put a small file in `inside`, so that the comparison covers contents in the target folder as well as the folder itself. Afterwards the map must hold `big` unchanged, both folders and that file, which also rules out `folder.tmp`.

In the move-aside test the expected map grows as the test proceeds. Each round adds its store and its log under the stamped name, and the comparison then covers earlier rounds too. After the "-4" move I add the journal and the "again" file. The same map is compared once more after the attempt on `missing`, since a failed move should create nothing and disturb nothing. The checks on returned names, on the absence of `store` and on `ReadText` results stay, because they point at a fault more directly than a map comparison does.

The unreadable-path test gains one comparison after its loop: the folder and the pipe must be the only entries. That pins down that asking for `missing` does not create it. The reasons and the empty results are still checked for each case as before.

One point needs care. `recursive_directory_iterator` can throw, and in the last test that would skip the final `DeviceClock::Install(nullptr)`. The throwing form of `fs::exists` in the loop already carries that risk, so I accept it for a temporary folder that the test owns. The new expectations assume that `MoveAside` and `WriteAtomically` leave no auxiliary files, which is probably so given their purpose, and running the tests against the implementation has to confirm it.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace Engine {
@@ -25,6 +28,29 @@
     Testing::TempFolder folder{"fileio"};
     // Refers into folder, so it must be declared after it.
     const fs::path& dir = folder.Path();
+
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything under the folder: the path relative to it, and the contents of a file. The path of
+    // a folder ends in "/" and that of a pipe in "|"; both have empty contents. Files are read
+    // without FileIO, so that a fault in its reading cannot hide one in its writing.
+    Listing OnDisk() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) {
+                found[name + "/"] = "";
+            } else if (fs::is_fifo(status)) {
+                // Opening it would hang, as there is no writer.
+                found[name + "|"] = "";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(FileIOTest, WhatCannotBeReadGivesNothingAndTheReasonNeverAThrow) {
@@ -46,6 +72,8 @@
         EXPECT_EQ(error, c.reason);
         EXPECT_FALSE(FileIO::ReadText(dir / c.name));
     }
+    // Asking for the missing file has not created it.
+    EXPECT_EQ(OnDisk(), (Listing{{"folder/", ""}, {"pipe|", ""}}));
 }
 
 TEST_F(FileIOTest, ReadsWholeFilesOrTheirStartAndReplacesAtomically) {
@@ -60,40 +88,67 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(FileIO::WriteAtomically(dir / "big", bytes));
     EXPECT_EQ(FileIO::ReadBytes(dir / "big"), bytes);
-    EXPECT_FALSE(fs::exists(dir / "big.tmp"));
+    // No temporary is left, whatever its name.
+    Listing expected{{"big", "\x01\x02\x03"}};
+    EXPECT_EQ(OnDisk(), expected);
 
     std::string error;
     // A file cannot be renamed over a folder, so the temporary is written in full and only the
-    // last step fails; it must then be removed.
+    // last step fails; it must then be removed, and the folder must keep what it holds.
     fs::create_directories(dir / "folder" / "inside");
+    std::ofstream(dir / "folder" / "inside" / "file") << "kept";
     EXPECT_FALSE(FileIO::WriteAtomically(dir / "folder", bytes, &error));
     EXPECT_TRUE(error.starts_with("cannot replace " + (dir / "folder").string())) << error;
-    EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
+    expected["folder/"] = "";
+    expected["folder/inside/"] = "";
+    expected["folder/inside/file"] = "kept";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileIOTest, DamagedFilesMoveAsideUnderTheClocksTimeWithTheirSidecarsAndNeverOverEachOther) {
     ManualClockSource clock(FromDateParts(2026, 3, 4, 5, 6, 7));
     DeviceClock::Install(&clock);
-    const std::string stamped = (dir / "store.bad-20260304T050607Z").string();
+    const std::string stampedName = "store.bad-20260304T050607Z";
+    const std::string stamped = (dir / stampedName).string();
     // Both rounds run at the same clock time, so the second finds the first name taken and gets
-    // "-2".
-    for (const std::string& expected : {stamped, stamped + "-2"}) {
-        std::ofstream(dir / "store") << "damaged";
-        std::ofstream(dir / "store-wal") << "log";
+    // "-2". Their contents differ, so that a file of one cannot pass for that of the other.
+    struct Round {
+        const char* suffix;
+        const char* store;
+        const char* log;
+    } rounds[] = {
+        {"", "first damage", "first log"},
+        {"-2", "second damage", "second log"},
+    };
+    Listing moved;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.store);
+        const std::string expected = stamped + r.suffix;
+        std::ofstream(dir / "store") << r.store;
+        std::ofstream(dir / "store-wal") << r.log;
         EXPECT_EQ(FileIO::MoveAside(dir / "store", nullptr, {"-journal", "-wal"}), expected);
         EXPECT_FALSE(fs::exists(dir / "store"));
-        EXPECT_EQ(FileIO::ReadText(expected), "damaged");
-        EXPECT_EQ(FileIO::ReadText(expected + "-wal"), "log");
+        EXPECT_EQ(FileIO::ReadText(expected), r.store);
+        EXPECT_EQ(FileIO::ReadText(expected + "-wal"), r.log);
+        // The log has left its old place too, and the files of an earlier round are untouched.
+        moved[stampedName + r.suffix] = r.store;
+        moved[stampedName + r.suffix + "-wal"] = r.log;
+        EXPECT_EQ(OnDisk(), moved);
     }
     // A name held only by a sidecar is taken too.
     std::ofstream(stamped + "-3-journal") << "other";
     std::ofstream(dir / "store") << "again";
     // The plain name and "-2" are taken by files and "-3" by its journal, which leaves "-4".
     EXPECT_EQ(FileIO::MoveAside(dir / "store", nullptr, {"-journal"}), stamped + "-4");
+    moved[stampedName + "-3-journal"] = "other";
+    moved[stampedName + "-4"] = "again";
+    EXPECT_EQ(OnDisk(), moved);
 
     std::string error;
     EXPECT_EQ(FileIO::MoveAside(dir / "missing", &error), fs::path());
     EXPECT_FALSE(error.empty());
+    // The failed move has neither created nor disturbed anything.
+    EXPECT_EQ(OnDisk(), moved);
     // The clock source is a local object, so it is uninstalled before it goes out of scope.
     DeviceClock::Install(nullptr);
 }
